When a message is shown in an unexpected layout mode, nothing tells a developer why that mode was chosen. Quirks can come from an unclosed comment, an unfinished declaration, no leading doctype, or the doctype itself, and all four look alike. We want optional diagnostics, silent by default, that state the cause and what was read from the doctype. The chosen modes must stay the same.

deFuente answers with a bare Modo. Four different paths can end in Modo::Peculiar: a comment with no end, a declaration with no ">", something that is not a doctype at the current position, and a doctype that modo itself judges to be quirks. The caller gets the same value from each of them. SaneadorHtml.cpp passes that value straight to declaracion, so by the time a page looks wrong the cause is gone. The Doctype that leerDoctype builds is also a temporary, so its name and identifiers are lost once modo returns.

I want the explanation where the decision is made, so I log from deFuente and do not change what it returns. Returning a reason beside the mode would alter a declared function and burden callers that only need the mode. A Qt logging category fits better, because the file already depends on Qt and a category can be switched on at run time. I set its threshold to QtInfoMsg, which leaves debug messages off unless someone enables mailbox.pagina.modo. That matters because the cleaner probably runs for every HTML message and under the fuzz test, where a line per page would be noise.

For the doctype path I keep the Doctype in a local variable and stream it through an operator<< for QDebug. publico and sistema are std::optional, and an absent identifier is not the same as an empty one, so the output says absent without quotes in the first case and shows an empty quoted string in the second. forzarPeculiar gets its own remark, since it explains quirks even when the name looks right. The text comes from the mail, so I cut each piece to 120 characters and leave QDebug's quoting on, which also escapes line breaks. The other three paths log offsets and no message content.

Take the source `<p>Hola</p>`, which is 11 characters long. Today it gives Modo::Peculiar and no other sign. With the category enabled it still gives Modo::Peculiar, and the log says that no doctype was found up to offset 0 of 11. For `<!-- hola <!DOCTYPE html>` the present result is also Modo::Peculiar, because no "-->" follows. The new message says that the comment at offset 0 is never closed, which points at the real fault and not at the doctype the developer can see in the source. If the offset equals the size in the no-doctype message, the source is empty or was used up before any doctype appeared.

A test should pin down that deFuente returns the same mode with the category on and off for each of the four paths. With it on, the test should expect one message per call, and it should check that a doctype with no system identifier is reported differently from one whose system identifier is empty. With default rules, no debug message should appear.

@@ -8,7 +8,9 @@
  */
 #include "mailbox/pagina/ModoDocumento.h"
 
+#include <QDebug>
 #include <QLatin1StringView>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -44,6 +46,28 @@
     std::optional<QString> sistema;
     bool forzarPeculiar = false;
 };
+
+// Says why a page got its mode. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcModo, "mailbox.pagina.modo", QtInfoMsg)
+
+// The text comes from the mail and may be of any length, so the log shows only its beginning.
+constexpr qsizetype kMaximoAnotado = 120;
+
+QDebug operator<<(QDebug linea, const Doctype& d) {
+    // An absent identifier is not the same as an empty one, so the two are told apart.
+    const auto anotar = [&](const char* cual, const std::optional<QString>& id) {
+        linea << cual;
+        if (id)
+            linea << id->left(kMaximoAnotado);
+        else
+            linea << "absent";
+    };
+    linea << "name" << d.nombre.left(kMaximoAnotado);
+    anotar("public", d.publico);
+    anotar("system", d.sistema);
+    if (d.forzarPeculiar) linea << "(forces quirks)";
+    return linea;
+}
 
 // The doctype's tokens as the HTML standard's tokenizer reads them, `i` just past "<!DOCTYPE".
 Doctype leerDoctype(QStringView s, qsizetype i) {
@@ -198,24 +222,37 @@
             // "<!-->" and "<!--->" end at once, as the standard's tokenizer reads them.
             const qsizetype fin = s.indexOf(QLatin1StringView("-->"), i + 2);
             // An unclosed comment takes in the rest of the source, so no doctype can follow it.
-            if (fin < 0) return Modo::Peculiar;
+            if (fin < 0) {
+                qCDebug(lcModo) << "quirks: comment at offset" << i << "is never closed";
+                return Modo::Peculiar;
+            }
             // For "<!-->" at 0 the search starts at 2, finds the end there, and i becomes 5. Every
             // branch that loops moves i forward, so the loop ends.
             i = fin + 3;
         } else if (empiezaCon(resto, QLatin1StringView("<!doctype"))) {
             // 9 is the length of "<!doctype". This test must stand before the general "<!" one,
             // which would skip the doctype as a comment.
-            return modo(leerDoctype(s, i + 9));
+            const Doctype d = leerDoctype(s, i + 9);
+            const Modo m = modo(d);
+            qCDebug(lcModo) << "doctype" << d << "selects"
+                            << (m == Modo::Peculiar       ? "quirks"
+                                : m == Modo::CasiEstandar ? "limited quirks"
+                                                          : "standards");
+            return m;
         } else if (resto.startsWith(QLatin1StringView("<?")) || resto.startsWith(QLatin1StringView("<!"))) {
             // A processing instruction or another declaration is a comment to the parser.
             const qsizetype fin = s.indexOf(QLatin1Char('>'), i + 2);
-            if (fin < 0) return Modo::Peculiar;
+            if (fin < 0) {
+                qCDebug(lcModo) << "quirks: declaration at offset" << i << "is never closed";
+                return Modo::Peculiar;
+            }
             // So an XML prolog does not hide the doctype: in "<?xml version="1.0"?><!DOCTYPE
             // html>" reading resumes just after the first ">".
             i = fin + 1;
         } else {
             // Text or a tag came first, or the source is empty or used up; a doctype further on no
             // longer counts.
+            qCDebug(lcModo) << "quirks: no doctype up to offset" << i << "of" << s.size();
             return Modo::Peculiar;
         }
     }
